When one of the real-archive tests fails, its message is nearly useless. A failed open or a failed member read shows a bare status number. It does not say which volume of the set was unusable. When two directory readings disagree, the test names at most the member, not what differs. An assertion that stops early in those comparisons also leaves the second archive open. Failures should state the status in words, the volumes involved and the differing fields with both values, and the second archive should always be closed. What the tests accept must stay the same.

These tests run against real archives that may be absent, so a failure is likely to turn up on a machine where somebody has the files and I do not. The text of the failure is then all there is to work from. At present that text is thin in three situations: opening an archive, reading and decoding a member, and comparing two directory entries. The checks themselves are sound, so I want to improve what they say and leave their conditions alone.

Opening comes first. SetUp compares the result of arc_open_installer with ARC_OK and streams only the path. An arc_status is a plain C enum, so gtest prints it as a number. Somebody who sees 4 has to look it up in the status header to learn that it is ARC_ERR_DIRECTORY. The library already offers arc_status_text, which accepts any integer and returns a constant string, so the words are available at no cost.

I therefore want one small helper, status_report, that gives the number followed by the library's message in parentheses. Keeping the number is deliberate, because it is what gtest prints on its own lines and what one searches the enum for. To use the helper, SetUp has to keep the status in a local variable first, since the assertion currently evaluates the call in place. The call still happens exactly once, and the assertion stays fatal.

Reading a member is the more painful case. The expansion test streams only member.name after each of its two checks, and the two decoded members in the straddling test stream nothing at all. In a disk set, the likely cause of a failed read is a volume that is missing or belongs to another set. The open does not fail for that: the header says such a volume is recorded with its own status, and only the members that need it fail.

Suppose the second volume's file is absent, and a member starts and ends in volume 2. The read should then return ARC_ERR_OPEN, which is 1. Under the present lines the failure shows 1 against 0 and the member's name, and nothing mentions volume 2 or a path. With read_report the same failure gives the name, then 1 with its message, then "starts in volume 2, ends in volume 2", and finally the path that was looked for, with that volume's own status.

The library can answer the question of which volume is to blame, through arc_member_missing_volume. It returns the first unusable volume that a member needs, or null when there is none, so read_report adds that last part only when the pointer is not null. Working it out in the test from start_volume and end_volume would repeat logic that belongs to the library.

I considered checking each volume's status in SetUp instead, so that a missing volume would give a single failure. That would be shorter to read, but it would change which tests fail: one that only looks at the directory could start failing for want of a volume whose data it never reads. Attaching the explanation to the member that could not be read leaves the outcomes as they are. The cost is a repeated path when many members need the same volume, which I accept.

A plain archive needs a little care in the same helper. Its members have start_volume 0, because 0 is the value used outside a set. Printing "starts in volume 0" would be misleading, so that part is left out when start_volume is 0. The volume numbers are uint8_t, which a stream would print as characters. I build the text with std::to_string, where they promote to int and come out as digits.

The comparison of directory entries is the third weak spot. Both comparisons use memcmp over a whole arc_member and expect 0. When that fails, gtest prints a nonzero number that says nothing about the cause. The test that opens the other volumes at least streams the member's name, while the plain reader's comparison streams nothing, so even the member is unknown there.

Take an entry whose offset reads 300 through one reader and 255 through the other, with everything else equal. Today the message is a nonzero memcmp result, plus the name in the case of the other volumes. With member_differences, it is the expected entry's name followed by "offset is 300, not 255;". If the packed size differs as well, it follows in the same text, so a shifted record can be told apart from a single wrong field.

I keep memcmp as the check and do not replace it with a comparison of each field. It is stricter, because it also covers the structure's padding and the name bytes after the terminator, and the existing comment says that this is intended. The helper only explains a mismatch that memcmp has already found. This leaves one odd case, in which every field agrees and only padding does not, and the helper says so explicitly instead of returning an empty explanation. It covers all the fields of arc_member, so that statement holds.

The same two tests also mishandle their own failure. A fatal gtest assertion returns from the function, and the second installer and the plain archive are closed only by a call at the very end. If the open or a count assertion fails, that call is never reached. The header asks for the close whatever the open returned, since a failed open may still hold a stream or a partly filled table. The fixture's own installer does not have this problem, because TearDown closes it.

A std::unique_ptr whose deleter is the library's close function solves this without a new class. It is declared right after the object and before the open, so it runs on every way out, including the end of each pass over the volumes. It replaces the explicit close calls. The plain archive is currently declared without an initialiser; I zero-initialise it, so that the guard never sees an indeterminate handle if something throws before arc_open clears it. This needs the memory header.

Successful runs should behave as before. Text streamed after a gtest assertion is evaluated only when the assertion fails, so none of the three helpers runs for a member that reads and compares well. No separate test of the helpers seems worthwhile, since they take part only in messages. What must stay pinned down is already there: the statuses, the sizes, the member counts and the identical entries, all with the same expected values.

@@ -4,6 +4,7 @@
  * are absent. What is checked here is what their README states.
  */
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,59 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+/* @status as its number and its message, for the text of a failure. */
+std::string status_report(arc_status status)
+{
+    return std::to_string(static_cast<int>(status)) + " (" + arc_status_text(status) + ")";
+}
+
+/*
+ * What reading @member came to: its name, @status, the volumes its data lies in when it is in a
+ * set and, when one of them is not usable, that volume's path and own status.
+ */
+std::string read_report(const arc_installer &installer, const arc_member &member, arc_status status)
+{
+    std::string text = std::string(member.name) + ": " + status_report(status);
+    if (member.start_volume != 0)
+        text += ", starts in volume " + std::to_string(member.start_volume) +
+                ", ends in volume " + std::to_string(member.end_volume);
+    const arc_volume *missing = arc_member_missing_volume(&installer, &member);
+    if (missing != nullptr)
+        text += std::string("; ") + missing->path + ": " + status_report(missing->status);
+    return text;
+}
+
+/*
+ * The name of @expected and the fields in which @actual differs from it, each with both values;
+ * for two entries that memcmp has told apart.
+ */
+std::string member_differences(const arc_member &actual, const arc_member &expected)
+{
+    std::string text;
+    const auto compare = [&text](const char *field, uint32_t got, uint32_t wanted) {
+        if (got != wanted)
+            text += std::string(" ") + field + " is " + std::to_string(got) + ", not " +
+                    std::to_string(wanted) + ";";
+    };
+    if (std::memcmp(actual.name, expected.name, sizeof(actual.name)) != 0)
+        text += std::string(" name is ") + actual.name + ", not " + expected.name + ";";
+    compare("offset", actual.offset, expected.offset);
+    compare("packed_size", actual.packed_size, expected.packed_size);
+    compare("unpacked_size", actual.unpacked_size, expected.unpacked_size);
+    compare("folder", actual.folder, expected.folder);
+    compare("dos_date", actual.dos_date, expected.dos_date);
+    compare("dos_time", actual.dos_time, expected.dos_time);
+    compare("flags", actual.flags, expected.flags);
+    compare("attributes", actual.attributes, expected.attributes);
+    compare("version_high", actual.version_high, expected.version_high);
+    compare("version_low", actual.version_low, expected.version_low);
+    compare("start_volume", actual.start_volume, expected.start_volume);
+    compare("end_volume", actual.end_volume, expected.end_volume);
+    if (text.empty())
+        text = " only padding bytes differ";
+    return std::string(expected.name) + ":" + text;
+}
 
 /* Opens one real archive before each test, or skips the test when it is absent. */
 class RealArchive : public ::testing::Test {
@@ -27,7 +81,8 @@
         const std::string path = realdata_path(name);
         if (!path_exists(path))
             GTEST_SKIP() << path << " is absent; real archives are not part of the project";
-        ASSERT_EQ(arc_open_installer(path.c_str(), &installer), ARC_OK) << path;
+        const arc_status status = arc_open_installer(path.c_str(), &installer);
+        ASSERT_EQ(status, ARC_OK) << path << ": " << status_report(status);
     }
 
     // gtest calls this after a skipped or failed SetUp too, which is why installer starts
@@ -95,8 +150,9 @@
         // For a member that spans two volumes, this reads and joins its bytes from both before
         // decoding.
         const member_bytes out = read_and_decode(installer, member);
-        EXPECT_EQ(out.status, ARC_OK) << member.name;
-        EXPECT_EQ(out.bytes.size(), member.unpacked_size) << member.name;
+        EXPECT_EQ(out.status, ARC_OK) << read_report(installer, member, out.status);
+        EXPECT_EQ(out.bytes.size(), member.unpacked_size)
+            << read_report(installer, member, out.status);
     }
 }
 
@@ -123,11 +179,11 @@
     EXPECT_EQ(runtime->version_low, 43u << 16 | 19u);
 
     const member_bytes midi = read_and_decode(installer, *sonata);
-    EXPECT_EQ(midi.status, ARC_OK);
-    EXPECT_EQ(midi.bytes.size(), 53392u);
+    EXPECT_EQ(midi.status, ARC_OK) << read_report(installer, *sonata, midi.status);
+    EXPECT_EQ(midi.bytes.size(), 53392u) << read_report(installer, *sonata, midi.status);
     const member_bytes dll = read_and_decode(installer, *runtime);
-    ASSERT_EQ(dll.status, ARC_OK);
-    ASSERT_EQ(dll.bytes.size(), 1347344u);
+    ASSERT_EQ(dll.status, ARC_OK) << read_report(installer, *runtime, dll.status);
+    ASSERT_EQ(dll.bytes.size(), 1347344u) << read_report(installer, *runtime, dll.status);
     // The decoded DLL starts with the executable signature, which shows that its two pieces were
     // joined in order.
     EXPECT_EQ(std::string(dll.bytes.begin(), dll.bytes.begin() + 2), "MZ");
@@ -140,16 +196,19 @@
     for (const char *volume : {"set/_SETUP.2", "set/_SETUP.3"}) {
         SCOPED_TRACE(volume);
         arc_installer other = {};
-        ASSERT_EQ(arc_open_installer(realdata_path(volume).c_str(), &other), ARC_OK);
+        // A failed ASSERT returns at once, so the closing is left to a guard.
+        const std::unique_ptr<arc_installer, decltype(&arc_close_installer)> closer(
+            &other, arc_close_installer);
+        const arc_status status = arc_open_installer(realdata_path(volume).c_str(), &other);
+        ASSERT_EQ(status, ARC_OK) << status_report(status);
         ASSERT_EQ(other.archive.member_count, installer.archive.member_count);
         ASSERT_EQ(other.folder_count, installer.folder_count);
         for (uint32_t i = 0; i < installer.archive.member_count; ++i) {
-            EXPECT_EQ(std::memcmp(&other.archive.members[i], &installer.archive.members[i],
-                                  sizeof(arc_member)),
-                      0)
-                << installer.archive.members[i].name;
+            const arc_member &actual = other.archive.members[i];
+            const arc_member &expected = installer.archive.members[i];
+            EXPECT_EQ(std::memcmp(&actual, &expected, sizeof(arc_member)), 0)
+                << member_differences(actual, expected);
         }
-        arc_close_installer(&other);
     }
 }
 
@@ -169,20 +228,26 @@
         EXPECT_GE(year, 1995u) << member.name;
         EXPECT_LE(year, 1999u) << member.name;
         const member_bytes out = read_and_decode(installer, member);
-        EXPECT_EQ(out.status, ARC_OK) << member.name;
-        EXPECT_EQ(out.bytes.size(), member.unpacked_size) << member.name;
+        EXPECT_EQ(out.status, ARC_OK) << read_report(installer, member, out.status);
+        EXPECT_EQ(out.bytes.size(), member.unpacked_size)
+            << read_report(installer, member, out.status);
     }
 
     /* The plain reader sees the same members with the same details. */
-    arc_archive plain;
+    arc_archive plain = {};
+    // As for a second installer: closed even when an ASSERT below returns early.
+    const std::unique_ptr<arc_archive, decltype(&arc_close)> closer(&plain, arc_close);
     // arc_open reads the file without any installer handling, yet its member entries must equal
     // the installer's byte for byte.
-    ASSERT_EQ(arc_open(realdata_path("_SETUP.LIB").c_str(), &plain), ARC_OK);
+    const arc_status status = arc_open(realdata_path("_SETUP.LIB").c_str(), &plain);
+    ASSERT_EQ(status, ARC_OK) << status_report(status);
     ASSERT_EQ(plain.member_count, 7u);
-    for (uint32_t i = 0; i < plain.member_count; ++i)
-        EXPECT_EQ(std::memcmp(&plain.members[i], &installer.archive.members[i], sizeof(arc_member)),
-                  0);
-    arc_close(&plain);
+    for (uint32_t i = 0; i < plain.member_count; ++i) {
+        const arc_member &actual = plain.members[i];
+        const arc_member &expected = installer.archive.members[i];
+        EXPECT_EQ(std::memcmp(&actual, &expected, sizeof(arc_member)), 0)
+            << member_differences(actual, expected);
+    }
 }
 
 } // namespace
